The shared rig in the scroll view tests only builds a list that scrolls vertically: its content is exactly as wide as the viewport, and horizontal scrolling is turned off. As a result, the documented horizontal range, 0 for the left edge and 1 for the right, has no room in which to be checked, and neither does a drag along both axes. Let a test ask for content wider than the viewport. Check the horizontal position at both ends, and check that a diagonal drag moves just the axes that are switched on. Rigs built as today must behave as they do now.

The rig gives the content a width of 0 on top of anchors that span the viewport, so the content is 600 px wide inside a 600 px viewport. It then calls scroll->setHorizontal(false). Both choices suit a plain list, but together they leave nothing hidden on the horizontal axis. A test that only calls setHorizontal(true) gains little, because the left and right edges of the content already coincide with those of the viewport.

This matters because ScrollRect promises behaviour on both axes. Its header says that horizontal position 0 shows the left edge and 1 the right, while vertical 0 is the bottom and 1 the top. The signs differ too: scrolling down the list increases the content's y, whereas showing more of the right side decreases its x. A sign or axis mix-up in the horizontal path could therefore pass the vertical checks.

I want the width to be an option of ListRig instead of writing a second rig for sideways content. The viewport, mask, row button and listeners would be the same, so a second struct would mostly repeat the first. A trailing constructor parameter, extraWidth, with a default of 0 keeps ListRig rig(w) and ListRig rig(w, MovementType::Clamped) valid. With the default, the content size is still {0, 2000} and setHorizontal still receives false. The comment that explains why the width is given as 0 has to change, because the value now states how much wider than the viewport the content is. The description above the struct needs the same addition.

I keep the pivot at 0.5 horizontally instead of moving it to the left edge for wide content. The content then starts centred, and so does the row inside it. With an extraWidth of 1200, the content is 1800 px wide and overhangs the viewport by 600 px on each side. Its x runs from 600 with the left edge shown to -600 with the right edge shown, and the normalized position is 0.5 - x / 1200. Choosing 1200 also gives the horizontal axis the same hidden length as the vertical one, which keeps the arithmetic easy to follow.

For the position, the test should pin both ends. Under the present rig, positions 0 and 1 have no distance between them, so they cannot be told apart. With the wide rig, 0 must give x = 600 and 1 must give x = -600. I also want to check the edges on the screen, because they express the documented meaning directly. The 600 px viewport is centred on a 1080 px screen, so it spans x 240 to 840. The content's left edge must be at 240 for position 0, and its right edge at 840 for position 1. The vertical position must stay at the top throughout, and the listener must report 1 for x after the next frame.

For the drag, a diagonal path shows whether the axes are independent. The pointer goes down at (540, 900), moves to (520, 930) and then to (400, 1100). The first move starts the drag without carrying the content, just as in the existing row drag, so the content should shift by -120 in x and 170 in y. I use different distances on the two axes so that swapped axes cannot pass.

Repeating that drag with the switches changed covers the locks. With vertical off, x goes on to -240 while y stays at 170. With horizontal off and vertical back on, x stays at -240 and y reaches 340. These values are inside the ranges of -600 to 600 and 0 to 1200, so clamping does not hide a wrong distance. Inertia has to be off, since a coast after the release would change the exact figures.

I leave the wheel out of the sideways checks. The ScrollRect header does not say which axis the wheel drives when both are on, so an expectation there would be a guess. The movement type for the new cases is Clamped, because no spring then interferes with the positions at the ends.

@@ -22,7 +22,8 @@
 namespace {
 
 // A vertical list: a 600 x 800 viewport centred on the screen (y 560..1360) holding a
-// content 600 x 2000 pinned to the viewport's top, and a button in the content's top row.
+// content 600 x 2000 pinned to the viewport's top, and a button in the content's top row. With
+// extraWidth the content is that much wider, starts centred and also scrolls sideways.
 struct ListRig {
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -31,15 +32,15 @@
     std::vector<Vec2> changes;
 
     // The listeners capture `this`, so a rig must stay at the address it was built at.
-    explicit ListRig(UiWorld& w, MovementType movement = MovementType::Elastic) {
+    explicit ListRig(UiWorld& w, MovementType movement = MovementType::Elastic, float extraWidth = 0) {
         GameObject* view = w.element("view", {600, 800});
         view->addComponent<Image>();
         view->addComponent<RectMask2D>();
-        GameObject* contentGo = w.element("content", {0, 2000}, {}, view);
+        GameObject* contentGo = w.element("content", {extraWidth, 2000}, {}, view);
         content = contentGo->getComponent<RectTransform>();
-        // Anchored to both top corners, the content takes the viewport's width, which is why its
-        // own is given as 0. With the pivot at the top as well, anchored y equals the distance
-        // scrolled.
+        // Anchored to both top corners, the content takes the viewport's width, so the width given
+        // here is only what it has beyond that. With the pivot at the top as well, anchored y
+        // equals the distance scrolled.
         content->setAnchors({0, 1}, {1, 1});
         content->setPivot({0.5f, 1});
         content->setAnchoredPosition({0, 0});
@@ -52,7 +53,7 @@
         row->onClick.addListener([this] { ++clicks; });
         scroll = view->addComponent<ScrollRect>();
         scroll->setContent(content);
-        scroll->setHorizontal(false);
+        scroll->setHorizontal(extraWidth > 0);
         scroll->setMovementType(movement);
         scroll->onValueChanged.addListener([this](Vec2 p) { changes.push_back(p); });
     }
@@ -94,6 +95,50 @@
     EXPECT_FALSE(rig.scroll->isDragging());
 }
 
+// 1800 px of width in a 600 px viewport: x runs from 600 (left edge shown) to -600 (right edge
+// shown), and the position is 0.5 - x / 1200.
+TEST(ScrollRect, HorizontalPositionRunsFromTheLeftEdgeToTheRight) {
+    UiWorld w;
+    ListRig rig(w, MovementType::Clamped, 1200);
+    w.frame();
+    EXPECT_NEAR(rig.scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f) << "it starts centred";
+    rig.scroll->setHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(rig.content->anchoredPosition().x, 600, 0.01f);
+    EXPECT_NEAR(rig.content->screenRect().x, 240, 0.01f) << "left edge at the viewport's left";
+    rig.scroll->setHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(rig.content->anchoredPosition().x, -600, 0.01f);
+    EXPECT_NEAR(rig.content->screenRect().xMax(), 840, 0.01f) << "right edge at the viewport's right";
+    EXPECT_NEAR(rig.scroll->verticalNormalizedPosition(), 1, 1e-4f) << "still at the top";
+    w.frame();
+    ASSERT_FALSE(rig.changes.empty());
+    EXPECT_NEAR(rig.changes.back().x, 1, 1e-4f);
+}
+
+TEST(ScrollRect, ADiagonalDragMovesOnlyTheAxesThatAreOn) {
+    UiWorld w;
+    ListRig rig(w, MovementType::Clamped, 1200);
+    rig.scroll->setInertia(false);
+    // After the move that starts the drag, the pointer goes 120 px left and 170 px up.
+    auto drag = [&w] {
+        w.press({540, 900});
+        w.move({520, 930});
+        w.move({400, 1100});
+        w.release({400, 1100});
+    };
+    drag();
+    EXPECT_NEAR(rig.content->anchoredPosition().x, -120, 0.01f);
+    EXPECT_NEAR(rig.content->anchoredPosition().y, 170, 0.01f);
+    rig.scroll->setVertical(false);
+    drag();
+    EXPECT_NEAR(rig.content->anchoredPosition().x, -240, 0.01f);
+    EXPECT_NEAR(rig.content->anchoredPosition().y, 170, 0.01f) << "vertical is off";
+    rig.scroll->setVertical(true);
+    rig.scroll->setHorizontal(false);
+    drag();
+    EXPECT_NEAR(rig.content->anchoredPosition().x, -240, 0.01f) << "horizontal is off";
+    EXPECT_NEAR(rig.content->anchoredPosition().y, 340, 0.01f);
+}
+
 TEST(ScrollRect, ClampedContentNeverLeavesItsEdges) {
     UiWorld w;
     ListRig rig(w, MovementType::Clamped);
